The scaffolding of the hostile-use command tests spends work that checks nothing. Hatched pages are computed pixel by pixel, and the same page is drawn and encoded three times for the batch. Folder comparisons copy every file byte by byte and hold two full snapshots. The search for surviving processes reads the state of processes that cannot match. Make these helpers cheaper, with the same pictures and no check weakened. Snapshots should also record a symbolic link under its own name, since today it can hide another entry. Pin the hatching and the folder comparison with tests of their own.

The cost I want to remove lies in the helpers around the command, not in the command itself. Four of them do more than their result needs: the folder snapshot, the hatched picture, the batch's input pages and the scan of /proc. None of this extra work makes a check stricter, so it can go as long as every helper still gives the answer that its callers rely on.

I start with snapshot. For each regular file it calls readBytes, which builds a vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know its final size and grows as the bytes arrive one at a time. The vector is then copied into a std::string. A file of known size needs one allocation and one block read, so contentOf sizes the string from entry.file_size(), reads into it and trims it to gcount(). A file that cannot be opened still gives an empty string, as readBytes does.

The naming of the entries is the second cost in snapshot, and it hides a real weakness. fs::relative canonicalises both paths, which means file system calls for every entry, and canonicalising also resolves symbolic links. The entry's path already begins with the folder it was found in, so lexically_relative gives the name with no file system access at all.

A small example shows the weakness. Take a folder that holds a directory scans, a file scans/a.png and a link same that points to scans. Under the present lines the link's name resolves to scans, so the directory and the link write to the same key. The map ends with two entries, and whichever of the two was visited last decides what scans says. With the lexical name the map has three entries, scans, scans/a.png and same, whatever the visiting order is. The speed-up therefore also makes the comparison stricter.

Both checks that compare snapshots build a complete second map only to test it for equality and throw it away. I prefer a function that walks the folder and holds each entry against the earlier map. unchangedSince stops at the first entry that is missing from the map or differs, and it has only one entry's contents in memory at a time. Finding every present entry in the map does not reveal a deleted one, so the function also counts the entries and compares that count with the size of the map. This count is only sound because every entry now has a name of its own.

There is a tempting shortcut here, which is to compare sizes and modification times and skip the bytes. I reject it. These checks claim that a refused command, or one stopped by the file size limit, replaces nothing, and a rewrite of equal length within the clock's resolution could slip past such a comparison. The bytes stay the evidence, and only the way they are read gets cheaper.

Next comes hatching. For every pixel it evaluates remainders, computes an address with pixel() and calls std::fill_n for three bytes. A page of 900 x 700 pixels goes through that 630,000 times. Yet the picture has only thirteen kinds of row: the solid black one, where y is a multiple of 40, and twelve shifts of a single stroke pattern.

I therefore build one strip that is 12 pixels longer than the row, white with a black pixel at every index divisible by 12. Row y is the piece of the strip that starts at pixel 12 - y % 12, and solid rows are filled with zeros. A pixel x is then black exactly when x + 12 - y % 12 is divisible by 12, which is the same condition as x % 12 == y % 12.

Checking this with a width of 13: the strip has 25 pixels, and indices 0, 12 and 24 are black. Row 5 starts at index 7, so its only black pixel is x = 5, as the present rule gives. Row 12 starts at index 12, the largest start there is, and has black pixels at x = 0 and x = 12. Its last pixel is index 24, the end of the strip, so the copy never reads past it. Row 0 is solid in both versions.

The batch pages p1.png, p2.png and p3.png are the same 900 x 700 hatching, drawn and encoded once per name. Drawing gets cheap with the strip, but compressing the same pixels three times is still waste. I save the first page and copy the file for the other two. They remain three separate files with the contents they would have had anyway, so the batch has as much to do as before.

processRunningWith opens two files under /proc for each process: cmdline and then stat. The stat file only serves to exclude zombies, which matters only when the command line holds the text. The function is polled every 20 milliseconds while the test waits for a child to follow its parent. Testing the command line first and moving on when it does not match leaves one file to read for nearly every process. Both conditions must still hold for the function to return true, and the two files are still read in the same order.

Because the hatching now depends on an offset rather than on the rule written out, I want a test that states the rule pixel by pixel. It should use widths just below, at and just above the period of 12, since a strip that is too short or an offset that is off by one shows there. The height has to pass 40, so that a second solid row and the row after it are included. The slow loop is harmless in that test because the pictures are tiny.

The comparison deserves a test as well, because a helper that wrongly answers "unchanged" would silence every check built on it. I use the folder with the link from my example, expect three entries, and then go through a file changed without changing its length, an entry added and the link removed. Each of these must be noticed, and undoing the first two must bring the answer back to unchanged. That covers the byte comparison, the lookup and the count separately.

The opening comment says that there is one test per class of fault, and these two tests are about helpers, so that comment needs a further sentence. Nothing in the support headers has to change: readBytes, writeBytes and TempFolder stay as they are for other tests. I give no figure for the time saved, since it depends on the build type and on how much of the whole is the command's own work.

@@ -1,6 +1,6 @@
 // The command, its batches, the stages and the OpenRaster writer under careless or hostile use, one test per
 // class of fault: no data is lost, nothing crashes or hangs, resources stay bounded, exit statuses and messages
-// say what happened.
+// say what happened. Two more tests hold the helpers that these rely on to their word.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,23 +28,46 @@
     writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Every entry under a folder as it stands: a file's bytes, a link's target, what anything else is.
+// An entry as it stands: a file's bytes, a link's target, what anything else is.
+std::string contentOf(const fs::directory_entry& entry)
+{
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (!fs::is_regular_file(status)) {
+        return "kind " + std::to_string(int(status.type()));
+    }
+    std::string bytes(size_t(entry.file_size()), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount())); // empty when the file cannot be opened
+    return bytes;
+}
+
+// Every entry under a folder as it stands, by its name in the folder (a link by its own, not its target's).
 std::map<std::string, std::string> snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        const fs::file_status status = entry.symlink_status();
-        if (fs::is_symlink(status)) {
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-        } else if (fs::is_regular_file(status)) {
-            const std::vector<uint8_t> bytes = readBytes(entry.path().string());
-            entries[name] = std::string(bytes.begin(), bytes.end());
-        } else {
-            entries[name] = "kind " + std::to_string(int(status.type()));
-        }
+        entries[entry.path().lexically_relative(folder).string()] = contentOf(entry);
     }
     return entries;
+}
+
+// Whether a folder still holds exactly what the snapshot of it says. Reads one entry at a time and stops at the
+// first difference.
+bool unchangedSince(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto former = before.find(entry.path().lexically_relative(folder).string());
+        if (former == before.end() || contentOf(entry) != former->second) {
+            return false;
+        }
+        ++found;
+    }
+    return found == before.size(); // fewer: an entry is gone
 }
 
 // A page of hatching: black strokes every few pixels, a solid line every 40 rows. Dense enough that every stage
@@ -52,10 +75,17 @@
 HostImage hatching(int32_t width, int32_t height)
 {
     HostImage image = HostImage::blank(width, height);
+    // Every row but the solid ones is a piece of one strip with a black pixel at each multiple of the period.
+    const int32_t period = 12;
+    std::vector<uint8_t> strip(size_t(width + period) * 3, 255);
+    for (size_t at = 0; at < strip.size(); at += size_t(period) * 3) {
+        std::fill_n(strip.data() + at, 3, uint8_t(0));
+    }
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t value = (y % 40 == 0 || x % 12 == y % 12) ? 0 : 255;
-            std::fill_n(image.pixel(x, y), 3, value);
+        if (y % 40 == 0) {
+            std::fill_n(image.pixel(0, y), image.rowBytes(), uint8_t(0));
+        } else {
+            std::copy_n(strip.data() + size_t(period - y % period) * 3, image.rowBytes(), image.pixel(0, y));
         }
     }
     return image;
@@ -101,10 +131,13 @@
         }
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         const std::string commandLine((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (commandLine.find(text) == std::string::npos) {
+            continue; // nearly every process: its state does not matter
+        }
         std::ifstream statIn(entry.path() / "stat");
         std::string pid, comm, state;
         statIn >> pid >> comm >> state;
-        if (state != "Z" && commandLine.find(text) != std::string::npos) {
+        if (state != "Z") {
             return true;
         }
     }
@@ -126,9 +159,52 @@
         for (const std::string& text : named) {
             EXPECT_NE(run.err.find(text), std::string::npos) << "the message names " << text << ": " << run.err;
         }
-        EXPECT_TRUE(snapshot(work.path()) == before) << "a refused command changes nothing: " << run.err;
+        EXPECT_TRUE(unchangedSince(before, work.path())) << "a refused command changes nothing: " << run.err;
     }
 };
+
+// The hatching, made a row at a time, against its rule pixel by pixel, at widths around the strokes' period.
+TEST(HostileUseHelpers, HatchingFollowsItsRule)
+{
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{11, 50}, std::pair{12, 50}, std::pair{13, 90}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const HostImage image = hatching(width, height);
+        int wrong = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t value = (y % 40 == 0 || x % 12 == y % 12) ? 0 : 255;
+                const uint8_t* p = image.pixel(x, y);
+                wrong += (p[0] == value && p[1] == value && p[2] == value) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A folder counts as unchanged only while no entry of it came, went or changed, links included.
+TEST(HostileUseHelpers, AChangedFolderIsNoticed)
+{
+    TempFolder folder;
+    fs::create_directory(folder.file("scans"));
+    writeBytes(folder.file("scans/a.png"), keep);
+    fs::create_directory_symlink(folder.file("scans"), folder.file("same"));
+    const std::map<std::string, std::string> before = snapshot(folder.path());
+    EXPECT_EQ(before.size(), 3u) << "the link has an entry beside its target's";
+    EXPECT_TRUE(unchangedSince(before, folder.path()));
+
+    writeText(folder.file("scans/a.png"), "keen"); // as long as before
+    EXPECT_FALSE(unchangedSince(before, folder.path()));
+    writeBytes(folder.file("scans/a.png"), keep);
+    EXPECT_TRUE(unchangedSince(before, folder.path()));
+
+    writeText(folder.file("scans/new.png"), "");
+    EXPECT_FALSE(unchangedSince(before, folder.path()));
+    fs::remove(folder.file("scans/new.png"));
+    EXPECT_TRUE(unchangedSince(before, folder.path()));
+
+    fs::remove(folder.file("same"));
+    EXPECT_FALSE(unchangedSince(before, folder.path()));
+}
 
 // Data lost: no output is ever an input, however it is reached, and no write replaces anything but a regular file.
 TEST_F(HostileUseClasses, NoOutputIsAnInputOrAnythingButARegularFile)
@@ -224,7 +300,7 @@
         EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-        EXPECT_TRUE(snapshot(work.path()) == before) << "nothing replaced, nothing left: " << run.err;
+        EXPECT_TRUE(unchangedSince(before, work.path())) << "nothing replaced, nothing left: " << run.err;
     }
 }
 
@@ -259,8 +335,9 @@
     fs::remove(file("dashes-closed.png"));
 
     fs::create_directory(file("pages"));
-    for (const char* name : {"p1.png", "p2.png", "p3.png"}) {
-        saveImage(hatching(900, 700), file(std::string("pages/") + name));
+    saveImage(hatching(900, 700), file("pages/p1.png"));
+    for (const char* name : {"p2.png", "p3.png"}) {
+        fs::copy_file(file("pages/p1.png"), file(std::string("pages/") + name));
     }
     const std::vector<std::string> batch = {"run",
                                             file("pages/p1.png"),
